The thin-material scores come out of the evaluation, which the search calls constantly, so this code is an obvious target for speed work. The exact-value table gives that work too little protection: many rules appear with one colour ahead only, including fortress draws, rook endings and the queen against a pawn on the seventh. These rules depend on ranks, corners and square colours, and random placements seldom meet them. Please pin these rules by exact value for the other colour too, in pawnless positions and in the endgame branch, and keep the existing expectations as they are.

The code worth making faster is not in this file. It is behind evaluatePawnless and scaleEndgame, which produce scores for the search's evaluation. What this file can contribute is a table tight enough that somebody can rewrite those functions for speed and learn at once when a rule has changed. So I treat this as a gap in the checks and leave the measuring of speed to the work that follows.

The table checks exact values, but many rules have only one colour ahead. The corner mate with bishop and knight has White mating on a8. The three rook endings all have White's pawns advancing, and the queen that faces a pawn on the seventh is White's. In the fortress rows, the bishop on a lone pawn's path stops a white pawn. Faster versions of such rules tend to use masks, shifts and rank comparisons, and those are exactly the places where one colour can go wrong while the other stays right.

The opening comment says that colour symmetry is checked on random placements by the whole evaluation's mirror test. That is a good general net, but it is thin for these rules. A random placement rarely puts a bare king in the corner that a wrong bishop cannot control, or a king on b1 beside its own pawn on a2. The rules with the most geometry are therefore probably the ones that random placements exercise least.

I considered running the table a second time in the loop, with mirrorFen supplying the position and every number negated. It would be shorter, but it would also demand exact negation from rows that round. The last row turns a structure score of 37 into 18, and whether -37 gives -18 or -19 depends on whether the code divides or shifts. I do not want this test to settle that question by accident. Written-out rows let me choose cases where no rounding can occur, and they also show the position and the expected value when one fails.

Each new row is an existing position turned top to bottom, with the men's colours and the side to move exchanged. Both functions answer from White's view, so the score handed in and the expected value change sign. The structure score stays 0 in all of them. The kings move with the board: c3 and f6 become c6 and f3. Square colours flip as well, so the bishop on d1 that mates on a8 becomes a bishop on d8 that mates on a1, and both of those squares are dark.

Take the rook that cuts the king off. Today the table hands in 472 for White, the centralisation brings that to 500, and the result is 575. If a rewrite broke the same rule for Black's pawn, no row here would notice. The exchanged row has Black's rook on f8, his pawn on d5 and White's king on g3. It hands in -472 and expects -575.

The two knights show why the halving is safe. With the kings three apart the raw score for White is 790 - 48 = 742, and half of that is 371. Exchanged, it is -742 and -371, with no remainder to round. The quarter of 500 in the queen row and the half of 500 in the row with f- and h-pawns are just as exact. The other pawnless scores are either doubled or 0, so they negate cleanly too.

The fortress rows need both outcomes, because a rule that always answered draw would satisfy the zeros. So I include the right bishop, which must give -364, and the pawn already on h2, which must give -300, next to the wrong bishop and the nearer defender, which must give 0. The lone pawn with the king in front of it already has Black's pawn, so its counterpart has White's pawn on d5 and hands in 500.

The comments have to follow. The opening one should say that the rarer rules also stand with the colours exchanged, and the one above the test should explain how such a row is formed, since it names only c3 and f6 as the usual kings. The loop needs no change: it already picks evaluatePawnless or scaleEndgame by whether there are pawns, and it prints the FEN of a failing row. No existing row changes.

@@ -1,6 +1,7 @@
 // Thin material: each scaling rule of pawnless positions and of the endgame
 // branch, the fortress draws among them, by exact values. Their colour symmetry
-// is checked on random placements by the whole evaluation's mirror test.
+// is checked on random placements by the whole evaluation's mirror test; rules
+// that such placements seldom meet also have rows with the colours exchanged.
 #include "eval/thin.h"
 
 #include "test_support.h"
@@ -8,7 +9,9 @@
 // Each rule by its exact value. Without pawns the score handed in is White's
 // material minus Black's; the kings stand on c3 and f6 (equal centre bonus,
 // three apart) unless the row says otherwise, so the raw score is material - 48
-// plus the material's own terms.
+// plus the material's own terms. A row with the colours exchanged is another row
+// turned top to bottom, the other side to move and its scores negated: the kings
+// on c3 and f6 become c6 and f3. Only rows whose result is not rounded have one.
 TEST(Thin, ScalingRules) {
     struct Case {
         const char* fen;
@@ -35,6 +38,17 @@
         // Bishop and knight drive the king to a corner of the bishop's colour:
         // 815 + 16 (centre) - 32 (kings two apart) + 35 (a8), doubled.
         {"k7/8/2K5/8/8/8/8/3BN3 w - - 0 1", 815, 0, 2 * (815 + 16 - 32 + 35)},
+        // The rules so far with the colours exchanged.
+        {"8/8/2kr4/8/8/5K2/8/R7 b - - 0 1", -200, 0, 0},        // one piece each
+        {"8/8/2kq4/8/8/5K2/8/R7 b - - 0 1", -668, 0, -1300},    // majors differ
+        {"8/8/2kn4/8/8/5K2/8/8 b - - 0 1", -395, 0, 0},         // one minor alone
+        {"8/8/2kbn3/8/8/5K2/8/8 b - - 0 1", -815, 0, -1514},    // bishop and knight
+        {"8/8/2knn3/8/8/5K2/8/8 b - - 0 1", -790, 0, -371},     // two knights
+        {"8/8/2kn4/8/8/5K2/8/Q7 b - - 0 1", 915, 0, 1754},      // sum < 0
+        {"8/8/2kbbn2/8/8/5K2/8/R7 b - - 0 1", -593, 0, -1110},  // sum 2
+        // The lone knight on a8, and the mate in the dark corner a1.
+        {"N7/8/2kq4/8/8/5K2/8/8 b - - 0 1", -915, 0, -2 * (915 + 30 - 48 + 120 + 80 - 32)},
+        {"3bn3/8/8/8/8/2k5/8/K7 b - - 0 1", -815, 0, -2 * (815 + 16 - 32 + 35)},
         // Balanced after the kings: half the difference of the edge terms, by an
         // arithmetic shift; the edge table's even values keep the colours exact.
         {"7r/8/8/8/4k3/8/1Q6/K7 w - - 0 1", 18, 0, -60},
@@ -51,6 +65,15 @@
         {"8/7P/5k2/8/8/2K5/8/8 w - - 0 1", 300, 0, 300},      // ... but the pawn nearer still
         {"6k1/1b6/8/8/3P4/2KB4/8/8 w - - 0 1", 300, 0, 0},    // a bishop on a lone pawn's path
         {"8/8/4k3/8/3p4/8/3K4/7R w - - 0 1", -500, 0, 0},     // the king in front of it
+        // Bishops and pawns with the colours exchanged: the corner is h1, a light
+        // square, so the bishop on d6 is the wrong one and the one on e6 the right.
+        {"8/8/2kb4/p2p4/8/4KB2/8/8 b - - 0 1", -204, 0, -100},  // opposite bishops
+        {"8/8/2kb4/7p/8/8/8/7K b - - 0 1", -300, 0, 0},         // the wrong bishop
+        {"8/8/2k1b3/7p/8/8/8/7K b - - 0 1", -300, 0, -364},     // the right bishop
+        {"8/8/2k5/7p/8/5K2/8/8 b - - 0 1", -300, 0, 0},         // defender nearer the corner
+        {"8/8/2k5/8/8/5K2/7p/8 b - - 0 1", -300, 0, -300},      // ... but the pawn nearer still
+        {"8/8/2kb4/3p4/8/8/1B6/6K1 b - - 0 1", -300, 0, 0},     // a bishop on the pawn's path
+        {"7r/3k4/8/3P4/8/4K3/8/8 b - - 0 1", 500, 0, 0},        // the king in front of it
         // No pawn for the defender; kings c3 and e6 take 4 off the score.
         {"8/8/4k3/8/3P4/2KR4/8/8 w - - 0 1", 504, 0, 1000},   // bare king
         {"b7/8/4k3/8/3P4/2KN4/8/8 w - - 0 1", 504, 0, 125},   // knight and pawn against a bishop
@@ -59,8 +82,16 @@
         {"r5k1/8/8/7P/5P2/8/3K4/7R w - - 0 1", 464, 0, 250},   // f/h pawns, the king in the corner
         {"r7/4K3/3P4/8/8/k7/8/7R w - - 0 1", 468, 0, 1000},    // king escorts to promotion
         {"r7/8/6k1/8/3P4/4K3/8/5R2 w - - 0 1", 472, 0, 575},   // rook cuts the king off
+        // The colours exchanged: White without a pawn, then the rook endings. Each
+        // score and the centralisation make -500.
+        {"8/8/2kr4/3p4/8/4K3/8/8 b - - 0 1", -504, 0, -1000},     // bare king
+        {"8/8/2kn4/3p4/8/4K3/8/B7 b - - 0 1", -504, 0, -125},     // knight and pawn against a bishop
+        {"7r/3k4/8/5p2/7p/8/8/R5K1 b - - 0 1", -464, 0, -250},    // f/h pawns
+        {"7r/8/K7/8/8/3p4/4k3/R7 b - - 0 1", -468, 0, -1000},     // king escorts to promotion
+        {"5r2/8/4k3/3p4/8/6K1/8/R7 b - - 0 1", -472, 0, -575},    // rook cuts the king off
         // Pieces against pawns.
         {"8/8/8/4Q3/8/2K5/p7/1k6 w - - 0 1", 444, 0, 125},     // queen against the seventh
+        {"1K6/P7/2k5/8/4q3/8/8/8 b - - 0 1", -444, 0, -125},   // ... the colours exchanged
         {"q7/8/4k3/8/pp6/2KQN3/8/8 w - - 0 1", 504, 0, -56},   // queen and minor against queen
         {"rb6/8/4k3/8/pp6/2KRBN2/8/8 w - - 0 1", 504, 37, 18}, // the structure decides
     };
